The row walk tests in AccessorExtWalk spell out the same word-or-byte test values again and again inside their checks, so changing one value means finding every copy, and it is hard to see which number is sent and which is expected back. State each of these values once per check sequence, under a name that tells its role. The checks themselves must stay exactly as strict.

The walks choose their test data by the width of the row, and they repeat that choice inline. In the off-line single-value walk, `word ? 1234 : 44` stands in the image check, the getter check and the read-event check. In the attached walk, `IsWord(row.kind)` is evaluated six times, and four of those pick between 4321 and 77. In the corner walk over the cell tables, `word ? 0xA55A : 0x1FF` appears three times and `word ? 0xA55A : 0xFF` twice. The last two expressions differ by a single digit, although one is the value handed to the setter and the other is what a byte cell can hold.

I want a local constant for each role. `value` is what the setter is given, which the attached walk already calls it. `kept` is what the image holds afterwards. `answer` is what the fake ECU replies in the attached walk. That walk also gets a `word` flag like the one the other two use. Each check then reads as a statement about a role, and the numbers stand in one place per sequence.

I considered computing `kept` as the low byte of `value` for byte kinds. That would restate in the test the truncation that the engine performs when it stores a byte, so I prefer literal expectations. File-level constants shared by all the walks are also possible, but the cell walk deliberately uses other numbers than the single-value walks, and the values are easier to follow beside the checks that use them. Moving the check sequences into a common helper would hide real differences: the attached walk expects a write and possibly a restart, while the off-line walk expects just the event.

For a byte field off line, the setter is given 300 and the image, the getter and the read event must all show 44. Today that is three copies of the conditional; afterwards it is `kept` three times, still 44. For a byte cell, the setter is given 0x1FF, and the write event must carry 0x1FF while the getter returns 0xFF. With the names, that becomes `value` in the event and `kept` in the getter check, with the same numbers. A word cell uses 0xA55A for both, as it does now. In the attached walk, a byte field still reads back 77 and a word field 4321. Both differ from what was set, so a getter that returned the old image value would still fail.

The constants are `uint16_t`, whereas the inline conditionals have type `int`. All the numbers fit in 16 bits, the getter helpers return `uint16_t`, and the helpers that build the log strings take `uint32_t`, so neither the comparisons nor the expected texts change. No new case is needed, because these are tests already: what matters is that the same calls run in the same order against the same expectations.

@@ -56,13 +56,14 @@
         EXPECT_EQ(p.log, Log{E(row.Location, value)});
         // Exactly the field's own bytes changed (1234 = 0x04D2, 300 -> 44).
         EXPECT_EQ(Changed(before, Snapshot(p)), Bytes(row.Location, row.kind));
-        EXPECT_EQ(ImageValue(ImageOf(p, row.Location, row.kind), row.kind), word ? 1234 : 44);
+        const uint16_t kept = word ? 1234 : 44;
+        EXPECT_EQ(ImageValue(ImageOf(p, row.Location, row.kind), row.kind), kept);
 
         p.log.clear();
         p.ReadError = true;
-        EXPECT_EQ(GetBy(p, row.GetName), word ? 1234 : 44);
+        EXPECT_EQ(GetBy(p, row.GetName), kept);
         EXPECT_FALSE(p.ReadError);
-        EXPECT_EQ(p.log, Log{e(row.Location, word ? 1234 : 44)});
+        EXPECT_EQ(p.log, Log{e(row.Location, kept)});
         ++walked;
     }
     EXPECT_EQ(walked, ext - 10);  // all but the eight control-motor and two throttle chains
@@ -75,8 +76,10 @@
         SCOPED_TRACE(row.SetName);
         ExtFakePort p;
         p.attached = true;
-        const char *kind = IsWord(row.kind) ? "ON16" : "ON8";
-        const uint16_t value = IsWord(row.kind) ? 1234 : 300;
+        const bool word = IsWord(row.kind);
+        const char *kind = word ? "ON16" : "ON8";
+        const uint16_t value = word ? 1234 : 300;
+        const uint16_t answer = word ? 4321 : 77;  // what the ECU replies: not the value set
         Set(p, row, value);
         Log expect{W(row.Location, kind, value)};
         if (row.rules.Has(fReset)) expect.insert(expect.end(), kReset.begin(), kReset.end());
@@ -84,10 +87,10 @@
         EXPECT_EQ(p.log, expect);
 
         p.log.clear();
-        p.ecu[row.Location] = IsWord(row.kind) ? 4321 : 77;
-        EXPECT_EQ(GetBy(p, row.GetName), IsWord(row.kind) ? 4321 : 77);
-        EXPECT_EQ(p.log, (Log{Rd(row.Location, kind), e(row.Location, IsWord(row.kind) ? 4321 : 77)}));
-        EXPECT_EQ(ImageValue(ImageOf(p, row.Location, row.kind), row.kind), IsWord(row.kind) ? 4321 : 77);
+        p.ecu[row.Location] = answer;
+        EXPECT_EQ(GetBy(p, row.GetName), answer);
+        EXPECT_EQ(p.log, (Log{Rd(row.Location, kind), e(row.Location, answer)}));
+        EXPECT_EQ(ImageValue(ImageOf(p, row.Location, row.kind), row.kind), answer);
     }
 }
 
@@ -104,22 +107,24 @@
         for (auto [a, b] : {std::pair{0u, 0u}, {lastA, 0u}, {0u, lastB}, {lastA, lastB}}) {
             SCOPED_TRACE(testing::Message() << "cell " << a << ", " << b);
             const uint32_t loc = c.Location + c.shape.step1 * a + (c.shape.rows ? c.shape.step2 * b : 0);
+            const uint16_t value = word ? 0xA55A : 0x1FF;  // 0x1FF: byte kinds keep the low byte
+            const uint16_t kept = word ? 0xA55A : 0xFF;
             for (bool attached : {false, true})
                 for (bool update : {false, true}) {
                     ExtFakePort p;
                     p.attached = attached;
                     const auto before = Snapshot(p);
-                    SetCell(p, c, uint8_t(a), uint8_t(b), word ? 0xA55A : 0x1FF, update);
+                    SetCell(p, c, uint8_t(a), uint8_t(b), value, update);
                     EXPECT_FALSE(p.WriteError);
                     Log expect;
-                    if (attached && (update || !c.rules.Has(fWhenAsked))) expect.push_back(W(loc, kind, word ? 0xA55A : 0x1FF));
-                    expect.push_back(E(loc, word ? 0xA55A : 0x1FF));
+                    if (attached && (update || !c.rules.Has(fWhenAsked))) expect.push_back(W(loc, kind, value));
+                    expect.push_back(E(loc, value));
                     EXPECT_EQ(p.log, expect);
                     EXPECT_EQ(Changed(before, Snapshot(p)), Bytes(loc, c.kind));
                     p.log.clear();
                     p.AlreadyReadFromECU = true;
-                    EXPECT_EQ(GetCellBy(p, c.GetName, uint8_t(a), uint8_t(b)), word ? 0xA55A : 0xFF);
-                    EXPECT_EQ(p.log, Log{e(loc, word ? 0xA55A : 0xFF)});
+                    EXPECT_EQ(GetCellBy(p, c.GetName, uint8_t(a), uint8_t(b)), kept);
+                    EXPECT_EQ(p.log, Log{e(loc, kept)});
                 }
         }
         // One past the table in each direction: nothing changes, failure is reported.
